The completion tests are not isolated from the environment they run in. Two of them change PATH and TERM of the test process itself, so whatever runs later in that process inherits the change and PATH grows each time. In the other direction, the bash and zsh that the tests start directly still read start-up files of whoever runs the tests, so a harmless line there can fail a check or hide the build under test. The tests should leave their process's environment as it was, and those shells should start without the user's setup.

The helper `putProgramsOnPath` calls `setenv` for PATH and TERM in whatever process calls it. The two tests that compare every command and option, one for bash and zsh and one for fish, call it first thing in their bodies, outside any sandbox. That process is the test program itself, and neither test puts the old values back.

The effect is easy to follow with values. Say PATH is `/usr/bin`, the companion lies in `/b/cli` and the tool in `/b/gen`. After the bash and zsh test, PATH is `/b/cli:/b/gen:/usr/bin`. After the fish test it is `/b/cli:/b/gen:/b/cli:/b/gen:/usr/bin`, because the helper prepends to the value it finds. TERM is `xterm` from the first call on, whatever it was before. Any later test in the process sees these values, so its result can depend on whether the completion tests ran before it.

`withCameras` calls the helper too, but there it is harmless: `inSandbox` runs its body in a process of its own, and nothing done to that process is left afterwards. So the leak comes only from the two direct calls. Still, one helper that is safe in one place and harmful in another invites the same mistake again, and I prefer a form in which it cannot be made.

The second problem runs the other way. The direct calls start `zsh -c` and `bash -c` with nothing that keeps personal setup out. zsh reads `.zshenv` even for a single command, and bash reads the file that `BASH_ENV` names. Only fish is protected, by `--no-config` in `offeredByFish`. The syntax check has the same gap for all three shells, since it passes only `-n` and the file.

Take a `.zshenv` that prints `hello`. In the present test the text for `_thermika_argument '' 0` then starts with `hello` and a line break, so `words.substr(0, 6)` is not `words:` and the assertion fails, although the completion script is right. The option check fails as well, because `distinctWords` adds `hello` to the set. A start-up file that replaces PATH is worse: the shell then either misses the built `thermika` or finds an installed one, and the test judges the wrong program.

For the leak I considered an object that saves PATH and TERM and restores them at the end of its scope. It would work, but it needs code for values that were unset, and every test would have to remember to create it. The runner already offers something better: `run` takes a `prepare` function that is executed in the new process just before the program. Setting the variables there means the test process is never touched, so nothing needs restoring.

So the helper becomes `prepareShell`, and it is handed to `run` and no longer called by a test. It still puts both build folders before the inherited PATH and sets TERM to `xterm`. It also removes `BASH_ENV`, because that variable is how a non-interactive bash is told to read a file. Bash's `-p` option would ignore the variable as well, but it changes other behaviour of the shell, so unsetting the variable is the narrower choice.

For zsh and fish an option does the job: `-f` for zsh and `--no-config` for fish. I put both into one function, `runShell`, which builds the argument list from the shell's name, that option and the caller's arguments. `offeredByFish`, the syntax check and the bash and zsh calls all go through it, so they share one rule on how a shell is started. In zsh, `-f` still leaves the system-wide `zshenv` in force. That file belongs to the machine, not to the user, and I accept it.

The bash and zsh test also builds a prefix for each shell, with the empty `compdef` for zsh. I move this into `printedByScript`, which takes the shell and the call to make. The order inside the command stays the same: `compdef` is defined first, then the script is sourced, then the call follows. With the `.zshenv` above, zsh no longer reads the file, so the text starts with `words:` again and the set of options holds no `hello`.

`expectCompleted` starts `python3`, not a shell, so it does not use `runShell`, but it needs the same PATH and TERM. It passes `prepareShell` to `run`, and the shell that `complete.py` starts inherits the result. How that script starts its shell, and whether it keeps start-up files out by itself, is its own affair and still has to be checked there. I claim nothing about it here.

With both callers supplying the variables, `withCameras` no longer has to. It keeps setting `THERMIKA_CALIBRATION_DIR` in the sandbox's process, and children inherit that as before. A variable that a body sets for itself reaches the shells in the same way, because `prepareShell` changes only the three variables it names.

One thing to watch is code that has come to rely on the leak without anybody noticing. A later test that starts `thermika` by its bare name outside a sandbox would have found it only because a completion test ran earlier. `runCompanion` uses the companion's path or a descriptor, so the usual way of running the program does not depend on PATH. Another test source could probably only be affected if it worked by luck of order, and it would already fail when run alone.

Two tests should pin this down. The first records PATH and TERM, runs all three shells, checks that each finds the built companion and sees `xterm`, and then compares both variables with what was recorded. Checking the shells as well matters, because otherwise the test would also pass if the preparation did nothing at all.

The second test plants a setup for each shell that prints a line and sets PATH to a folder that does not exist. It then expects `command -v thermika` to print the companion's path and nothing else. It has to set `ZDOTDIR`, `BASH_ENV` and `XDG_CONFIG_HOME` to do so, and it runs in a sandbox precisely so that these do not become a new leak. `/usr/share` is unmounted there as `withCameras` does it, since fish may want its own files. I compare only standard output in both tests, because a remark of a shell on standard error is not what they are about. The syntax check keeps comparing everything and now names the shell when it fails.

@@ -63,8 +63,9 @@
     return words;
 }
 
-/// The programs as a shell finds them.
-void putProgramsOnPath() {
+/// The environment of a shell under test, with the programs as a shell finds them. To be handed to
+/// run(), which calls it in the new process: the tests' own environment stays as it is.
+void prepareShell() {
     // The folders of the built companion and tool go before the existing PATH, separated by
     // colons, so "thermika" and "thermika-genconfig" typed in a shell find these builds ahead of
     // any installed ones.
@@ -73,6 +74,8 @@
     setenv("PATH", (folders + ":" + std::getenv("PATH")).c_str(), 1);
     // Gives every shell the same terminal type, whatever terminal the tests run in.
     setenv("TERM", "xterm", 1);
+    // Names a file of the user's that bash reads before it runs a command or a script.
+    unsetenv("BASH_ENV");
 }
 
 // One line as a user types it before pressing tab, with the words the shell is expected to end up
@@ -96,17 +99,35 @@
     }
     // The whole run is compared at once: the expected words, nothing on standard error and status
     // 0, so any mismatch shows every line.
-    EXPECT_EQ(run("python3", arguments), (RunResult{expected, "", 0}));
+    EXPECT_EQ(run("python3", arguments, prepareShell), (RunResult{expected, "", 0}));
+}
+
+/// Runs a shell with the programs on its PATH and without the setup of whoever runs the tests.
+RunResult runShell(const std::string& shell, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {shell};
+    // zsh reads .zshenv and fish config.fish even for a single command, unless told not to; for
+    // bash, prepareShell() has removed the variable that names such a file.
+    if (shell == "zsh") argv.push_back("-f");
+    if (shell == "fish") argv.push_back("--no-config");
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return run(shell, argv, prepareShell);
+}
+
+/// What bash or zsh prints for `call`, which may use the functions of its completion script.
+std::string printedByScript(const std::string& shell, const std::string& call) {
+    // zsh gets a compdef that does nothing, so the script's registration call succeeds in a
+    // plain `zsh -c`, where no completion system is loaded.
+    const std::string begin = shell == "zsh" ? "compdef() { :; }; " : "";
+    return runShell(shell, {"-c", begin + "source <(thermika completion " + shell + "); " + call})
+        .out;
 }
 
 /// What fish offers for a typed line, a word a line, without descriptions.
 std::string offeredByFish(const std::string& typed) {
-    // --no-config keeps the user's fish setup from adding completions; the script is sourced and
-    // `complete -C` prints the candidates for the typed text, which sits inside single quotes and
-    // so must contain none.
-    const RunResult result =
-        run("fish", {"fish", "--no-config", "-c",
-                     "thermika completion fish | source; complete -C '" + typed + "'"});
+    // The script is sourced and `complete -C` prints the candidates for the typed text, which sits
+    // inside single quotes and so must contain none.
+    const RunResult result = runShell(
+        "fish", {"-c", "thermika completion fish | source; complete -C '" + typed + "'"});
     EXPECT_EQ(result.status, 0) << result;
     std::istringstream in(result.out);
     std::string words;
@@ -131,7 +152,6 @@
         // The sample descriptions become the calibration directory; 14080045 has one there, which
         // gives the optics and ranges completed below, while 25080046 has none.
         setenv("THERMIKA_CALIBRATION_DIR", THERMIKA_EXAMPLES, 1);
-        putProgramsOnPath();
         body();
     });
 }
@@ -139,31 +159,23 @@
 // Bash and zsh share the script's internal functions, which are called directly here rather than
 // through a tab press.
 TEST(Completion, namesEveryCommandAndOptionInBashAndZsh) {
-    putProgramsOnPath();
     const CompletionModel expected = model();
     // With fewer than nine commands the comparisons below could pass on an almost empty model.
     ASSERT_GE(expected.commands.size(), 9U);
     for (const std::string shell : {"bash", "zsh"}) {
-        // zsh gets a compdef that does nothing, so the script's registration call succeeds in a
-        // plain `zsh -c`, where no completion system is loaded.
-        const std::string begin = shell == "zsh"
-                                      ? "compdef() { :; }; source <(thermika completion zsh); "
-                                      : "source <(thermika completion bash); ";
         std::set<std::string> commands;
         for (const CompletionCommand& command : expected.commands) {
             commands.insert(command.name);
             // _thermika_options with a command's name must print exactly the names of that
             // command's options plus the shared ones.
-            EXPECT_EQ(
-                distinctWords(
-                    run(shell, {shell, "-c", begin + "_thermika_options " + command.name}).out),
-                optionsOf(command, expected.shared))
+            EXPECT_EQ(distinctWords(printedByScript(shell, "_thermika_options " + command.name)),
+                      optionsOf(command, expected.shared))
                 << shell;
         }
         // With an empty current word at position 0 the function prints "words:" followed by the
         // candidates; the six-character prefix is checked first, then the rest must be exactly the
         // command names.
-        const std::string words = run(shell, {shell, "-c", begin + "_thermika_argument '' 0"}).out;
+        const std::string words = printedByScript(shell, "_thermika_argument '' 0");
         ASSERT_EQ(words.substr(0, 6), "words:");
         EXPECT_EQ(distinctWords(words.substr(6)), commands) << shell;
     }
@@ -172,7 +184,6 @@
 // fish is asked after both "-" and "--", and the two answers merged, so short and long names are
 // gathered however fish splits them between the two prefixes.
 TEST(Completion, namesEveryCommandAndOptionInFish) {
-    putProgramsOnPath();
     const CompletionModel expected = model();
     std::set<std::string> commands;
     for (const CompletionCommand& command : expected.commands) {
@@ -196,8 +207,47 @@
         const RunResult script = runCompanion({"completion", shell});
         EXPECT_EQ(script.status, 0);
         writeFile(file, script.out);
-        EXPECT_EQ(run(shell, {shell, "-n", file}), (RunResult{"", "", 0}));
+        EXPECT_EQ(runShell(shell, {"-n", file}), (RunResult{"", "", 0})) << shell;
     }
+}
+
+// What a test sets in its own process stays there for all that run after it.
+TEST(Completion, leavesTheEnvironmentOfTheTestsAlone) {
+    const auto valueOf = [](const char* name) {
+        const char* const value = std::getenv(name);
+        return value == nullptr ? std::string("(unset)") : std::string(value);
+    };
+    const std::string path = valueOf("PATH");
+    const std::string term = valueOf("TERM");
+    // The shells do get the build's folders and the terminal type; only this process does not.
+    for (const char* const shell : {"bash", "zsh", "fish"})
+        EXPECT_EQ(runShell(shell, {"-c", "command -v thermika; echo $TERM"}).out,
+                  std::string(THERMIKA_COMPANION) + "\nxterm\n")
+            << shell;
+    EXPECT_EQ(valueOf("PATH"), path);
+    EXPECT_EQ(valueOf("TERM"), term);
+}
+
+// A user's setup may print something or put other programs first.
+TEST(Completion, startsShellsWithoutTheSetupOfTheUser) {
+    // In a sandbox, because the variables that lead to the setup are set in the process itself.
+    thermika_test::inSandbox([] {
+        ASSERT_EQ(umount("/usr/share"), 0);  // shells have functions of theirs there
+        const TempDir folder;
+        // Each shell finds a file of its own: bash by its name, zsh and fish by the folder.
+        writeFile(folder / "bashenv", "echo setup\nPATH=/nowhere\n");
+        writeFile(folder / ".zshenv", "echo setup\nPATH=/nowhere\n");
+        fs::create_directory(folder / "fish");
+        writeFile(folder / "fish/config.fish", "echo setup\nset PATH /nowhere\n");
+        setenv("BASH_ENV", (folder / "bashenv").c_str(), 1);
+        setenv("ZDOTDIR", folder.path().c_str(), 1);
+        setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+        // Had a setup been read, its "setup" would stand first and the companion not be found.
+        for (const char* const shell : {"bash", "zsh", "fish"})
+            EXPECT_EQ(runShell(shell, {"-c", "command -v thermika"}).out,
+                      std::string(THERMIKA_COMPANION) + "\n")
+                << shell;
+    });
 }
 
 class CompletionTyped : public testing::TestWithParam<const char*> {};
